The front-window tests check a window only when it first opens. They do not check that a help window which is already open comes back when it is asked for again, after another window covers it or after it is minimized. The boxes of a damaged log are checked only for being wholly on the screen, so boxes exactly on top of one another would pass, although the administrator would see just one report. We want tests for the repeated help request, and for error boxes that open together standing apart, each closable with a click.

The check that matters most in the present code is `wellPlaced`. It runs `xwininfo -frame` for one window, builds a rectangle from the four numbers and asks whether the screen, reduced by one pixel on each side, contains it. That is a statement about a single window. In `viewersOverTheConsole` the check is applied to every error box with `std::all_of`, so it says that each box is on the screen, but nothing about how the boxes stand towards each other.

An example shows the gap. Suppose the screen is 1280 by 1024 and two boxes both have the frame 320 by 120 at (400, 300). `wellPlaced` returns true for both, so the `std::all_of` line passes, yet the administrator sees one box and has no hint of the second. If the second box stands at (424, 324), the same line passes as well. The present check cannot tell the two situations apart.

The program does promise the difference. The error reporter's documented contract is that boxes open at once stand apart, and the placement function puts a new window a title bar lower and to the right of one that already stands there. So I am adding an expectation that the program already states, not inventing a behaviour. The same holds for a window that is asked for again: showing an open form is documented to raise and activate it, and a minimized one is restored.

For the boxes I need the frame itself and not only a yes or no. I therefore take the `xwininfo` reading out of `wellPlaced` into `frameOf`, which returns the `QRect`. `wellPlaced` keeps its one-line condition with the same `adjusted(1, 1, -1, -1)`, so its answers stay as they are. The alternative is a second function that parses the same output again, and then two copies of the regular expression would have to stay in step.

`standApart` compares the upper left corners of the frames. In the example, (400, 300) twice gives false, while (400, 300) and (424, 324) give true. I considered demanding that the frames do not intersect, but that contradicts a cascade in which each window is only a title bar away from the last one. I also considered fixing the offset in pixels, but the height of a title bar depends on the window manager's theme, and the test would then check openbox more than our program.

A single window trivially stands apart from nothing, so the new line in `viewersOverTheConsole` can be used without a condition: for an undamaged log the list holds just the viewer, and `standApart` returns true. For the damaged log it covers the boxes the viewer opens, which live in another process and are reached only by their window ids. That is why the helper takes a `QList<WId>` and not widgets.

I also want the property tested in this process, with boxes that are as alike as possible. `errorBoxesStandApart` installs a `WidgetErrorReporter` and reports the same failure three times, with only the line number changing from 1 to 3. The boxes then have probably the same size, which is exactly the case where centring alone would put them on one spot. Three is below the reporter's default limit of five open boxes, so none of the reports goes to standard error instead.

There is a timing trap here. As soon as one box is in front, another may not yet be framed by the window manager, and its frame would be read too early. So the test first waits until all three ids are in the list that `stacking()` returns, and only then looks for one in front. I do not demand that a particular box wins: activation of several windows at nearly the same moment has no order I can rely on, and the viewer test already accepts any of its boxes for the same reason.

Standing apart matters because a person has to be able to deal with every box. The test therefore brings each box to the front and clicks its OK button with the real pointer. The activation is needed because a neighbouring box can cover the button when they are only a title bar apart. After each click the `QPointer` must become null, and at the end `OpenCount()` must be 0.

Activation is already written out with the same `xdotool windowactivate --sync` arguments in `staysAbove`, in the modal dialog test and at the end of the viewer loop. The new test would make a fourth copy, so I give it the name `activate` and use it in all of these places. The command and its arguments do not change, and `staysAbove` still reads the stacking order straight afterwards.

`helpAskedForAgain` covers the second gap. It opens the contents, waits until help is in front, and remembers its frame. Then it shows a plain `QWidget` over it with `ShowInFront` and waits until that one is in front, because otherwise the next check could pass without anything having been raised. I use a plain window and not a dialog, since a window manager may keep dialogs above the other windows of the same program, and help could then rightly stay below.

The second request is for the topic `frmProperties::HelpContext`. It must reach the same `HelpViewer`, bring it in front, leave its frame where it was, and scroll to the topic's anchor. The frame comparison needs some care: if `xwininfo` printed nothing, `frameOf` would give the null rectangle both times and the comparison would pass. The earlier `wellPlaced` check rules that out for the remembered frame, because a `QRect` does not contain a null rectangle.

For the minimized case the test uses `xdotool windowminimize`, as a person would do it through the window manager, and waits for `isMinimized()`. After the next request the same window must be in front, no longer minimized, and well placed. I do not compare the exact frame in this case, because where a window manager puts a restored window is partly its own decision. A position wholly on the screen is what our program promises.

Clean-up has to hold when a check fails too, because the `QVERIFY` macros return early. The help window is deleted by a scope guard that runs before the fixture's temporary folder disappears. The fixture also puts back the previous error reporter, as the modal dialog test relies on. I place both new cases after that modal test, so that closing the last window of a case cannot disturb the event loop of `exec()` there.

@@ -1,9 +1,12 @@
 // Windows the administrator asks for, on a display of the test's own managed
 // by openbox (tests/support/on-display), driven by real clicks and keys: each
 // comes up in front with the focus, wholly on the screen and clear of its
-// edges; over a modal dialog too, and when the request crosses the bus.
+// edges; over a modal dialog too, when the request crosses the bus, and when
+// it is asked for again while it is open. Error boxes open at once stand apart.
 #include "console/LogViewerClient.h"
+#include "core/ErrorReporter.h"
 #include "dialogs/frmProperties.h"
+#include "platform/FrontWindow.h"
 #include "platform/HelpViewer.h"
 #include "platform/SingleInstance.h"
 #include "platform/WidgetErrorReporter.h"
@@ -52,22 +55,46 @@
     return stacking().value(stacking().size() - 1) == id && ids(x("xdotool", {QStringLiteral("getactivewindow")})).value(0) == id;
 }
 
-// Brought to the front (as from a task bar), the owner stays under the window.
+// Brings the window to the front, as from a task bar, and waits until it is active.
+void activate(WId id)
+{
+    x("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(id)});
+}
+
+// Brought to the front, the owner stays under the window.
 bool staysAbove(WId window, WId owner)
 {
-    x("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(owner)});
+    activate(owner);
     return stacking().indexOf(window) > stacking().indexOf(owner);
 }
 
-// The frame the window manager draws is wholly on the screen, none of it on the edge.
-bool wellPlaced(WId id)
+// The window on the screen, with the frame the window manager draws round it.
+QRect frameOf(WId id)
 {
     const QString info = x("xwininfo", {QStringLiteral("-frame"), QStringLiteral("-id"), QString::number(id)});
     const auto value = [&info](const char* name) {
         return QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
     };
-    const QRect frame(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
-    return QGuiApplication::primaryScreen()->geometry().adjusted(1, 1, -1, -1).contains(frame);
+    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+}
+
+// The frame is wholly on the screen, none of it on the edge.
+bool wellPlaced(WId id)
+{
+    return QGuiApplication::primaryScreen()->geometry().adjusted(1, 1, -1, -1).contains(frameOf(id));
+}
+
+// No two of the frames have their upper left corner in the same place.
+bool standApart(const QList<WId>& windows)
+{
+    QList<QPoint> corners;
+    for (const WId id : windows) {
+        const QPoint corner = frameOf(id).topLeft();
+        if (corners.contains(corner))
+            return false;
+        corners.append(corner);
+    }
+    return true;
 }
 
 // Visible windows of exactly that title.
@@ -148,13 +175,79 @@
             key(QStringLiteral("Home"));
             QTRY_COMPARE(bar->value(), 0);
             QVERIFY(staysAbove(help->winId(), dialog.winId()));
-            x("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(help->winId())});
+            activate(help->winId());
             key(QStringLiteral("alt+F4"));
             QTRY_VERIFY(help.isNull() && dialog.isVisible());
             used = true;
         });
         SingleInstance<frmProperties>::Get().exec();
         QVERIFY(used);
+    }
+
+    // Help that is open already comes back in front when it is asked for
+    // again: from under another window, where it stood, and when minimized.
+    void helpAskedForAgain()
+    {
+        ConsoleFixture fixture;
+        QFile::copy(QStringLiteral(QUAYPORT_SHIPPED_HELP), fixture.folder.file(QStringLiteral("/help.hlp")));
+        ShowHelpContents();
+        QPointer<HelpViewer> help = SingleInstance<HelpViewer>::Open();
+        const auto close = qScopeGuard([&help] { delete help.data(); });
+        QVERIFY(help);
+        QTRY_VERIFY_WITH_TIMEOUT(inFront(help->winId()), 10000);
+        QVERIFY(wellPlaced(help->winId()));
+        const QRect stood = frameOf(help->winId());
+
+        QWidget other;
+        other.resize(300, 200);
+        ShowInFront(other);
+        QTRY_VERIFY_WITH_TIMEOUT(inFront(other.winId()), 10000);
+        ShowHelpTopic(frmProperties::HelpContext);
+        QVERIFY(help && SingleInstance<HelpViewer>::Open() == help.data());
+        QTRY_VERIFY2_WITH_TIMEOUT(inFront(help->winId()), "help stays under the other window", 10000);
+        QCOMPARE(frameOf(help->winId()), stood);
+        QTRY_COMPARE(help->Browser()->verticalScrollBar()->value(), anchorTop(*help->Browser(), help->Anchor()));
+
+        x("xdotool", {QStringLiteral("windowminimize"), QString::number(help->winId())});
+        QTRY_VERIFY(help->isMinimized());
+        ShowHelpTopic(frmProperties::HelpContext);
+        QVERIFY(help && SingleInstance<HelpViewer>::Open() == help.data());
+        QTRY_VERIFY2_WITH_TIMEOUT(inFront(help->winId()) && !help->isMinimized(), "help stays minimized", 10000);
+        QVERIFY(wellPlaced(help->winId()));
+    }
+
+    // Reports that come at once, alike but for the line, open boxes that stand
+    // apart; each can be brought to the front and clicked away.
+    void errorBoxesStandApart()
+    {
+        ConsoleFixture fixture;
+        const auto reporter = std::make_shared<WidgetErrorReporter>();
+        InstallErrorReporter(reporter);
+        for (int line = 1; line <= 3; ++line)
+            ReportError(QStringLiteral("Disk full"), QStringLiteral("Test.Boxes"), line);
+        QTRY_COMPARE(reporter->OpenCount(), 3);
+        QList<QPointer<QMessageBox>> boxes;
+        QList<WId> windows;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* widget : all) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                boxes.append(box);
+                windows.append(box->winId());
+            }
+        }
+        QVERIFY(boxes.size() == 3);
+        // Framed, all of them, before their places are read.
+        QTRY_VERIFY(std::all_of(windows.begin(), windows.end(), [open = stacking()](WId id) { return open.contains(id); }));
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(windows.begin(), windows.end(), inFront), 10000);
+        QVERIFY(std::all_of(windows.begin(), windows.end(), wellPlaced));
+        QVERIFY(standApart(windows));
+        for (const QPointer<QMessageBox>& box : boxes) {
+            activate(box->winId()); // another box may cover its button
+            QTRY_VERIFY(inFront(box->winId()));
+            click(*box->button(QMessageBox::Ok));
+            QTRY_VERIFY(box.isNull());
+        }
+        QCOMPARE(reporter->OpenCount(), 0);
     }
 
     // The console asks the viewer over the bus, as a click in it did: each
@@ -186,7 +279,8 @@
                 QTRY_VERIFY((boxes = titled(QStringLiteral("Scrollbook"))).size() == 5);
             QTRY_VERIFY2_WITH_TIMEOUT(std::any_of(boxes.begin(), boxes.end(), inFront), qPrintable(path), 10000);
             QVERIFY(std::all_of(boxes.begin(), boxes.end(), wellPlaced));
-            x("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(console.winId())});
+            QVERIFY(standApart(boxes));
+            activate(console.winId());
         }
     }
 };
